When the worker pool has helpers, a thread waiting in it keeps its core busy for as long as the wait lasts. This applies to the caller waiting for a task or closing a batch, and to an awake helper with nothing to take. If the helper holding the awaited task has lost its core to that waiting thread, the game can stall until the system ends the waiter's time slice. A wait that outlasts a usual task should let other threads use the core, while short waits stay as quick as now. What tasks compute must not change.

There are three wait loops in the pool, and they all wait in the same way. WaitFor loops until Done(index) holds and calls SpinPause whenever RunOne(0) finds nothing to take. Close loops on Done for each task taken, again with SpinPause. Serve loops while awake_ is set and calls SpinPause whenever RunOne(worker) returns false. None of them has a limit, and none of them ever tells the scheduler that the thread has nothing useful to do.

SpinPause is at most a processor hint: on x86 it is a single pause instruction. That helps the other hardware thread of the same core, but to the operating system the waiting thread still looks fully busy. The system therefore lets it run to the end of its time slice, even when another thread is ready to run on that core.

This matters most when the other ready thread is the one being waited for. Suppose a helper takes a task, is preempted in the middle of it, and is queued on the core where the caller now spins in Close. The caller waits for the helper's done flag, and the helper waits for the caller's core. Nothing is deadlocked, because the slice ends eventually, but a task of a few microseconds then costs a scheduler slice, which is usually milliseconds. The comment in HelpersForThisMachine already names this as one of its reasons for returning 0.

The idle loop in Serve has the same fault from the other side. An awake helper with nothing to take can occupy the core that the caller needs in order to work out and offer the next tasks. So mending only the caller's two waits would leave half of the problem in place, and all three loops should follow one rule.

The rule I want is to pause first and yield later. In the normal case the awaited task is already running on another core and ends within a few microseconds, so a short spin is the quickest way to notice it. Calling std::this_thread::yield from the first step would put a system call into every short wait. Spinning without limit is what the code does today. A small Backoff class holds the count: its first 256 steps call SpinPause, and each later step yields.

The limit of 256 is a judgement and not a measurement. A pause instruction takes from a few cycles to more than a hundred, depending on the processor, so 256 of them last up to roughly ten microseconds, which is about a task's length. Where SpinPause compiles to nothing, the limit is reached sooner and yielding starts earlier. That is acceptable, because a yield with no other thread ready returns quickly. A limit based on a clock would be more even across processors, but it would add clock reads to a loop that is meant to be very light.

I considered blocking on the condition variable instead, as Serve already does between decisions. The comment in HelpersForThisMachine puts waking a sleeping helper at 25 to 50 microseconds, against some 80 for a whole decision, so sleeping inside a batch would cost more than it saves. It would also make each finished task signal the caller. A short sleep after many yields has a similar problem, since timer granularity on some systems is far coarser than a task.

The count has to start again after progress, otherwise one slow wait would make every later one yield at once. In WaitFor and Serve, a successful RunOne calls Reset, because the thread has just done real work and its next wait is a new one. In Close, a Backoff is created for each task number, so every unfinished task gets its own 256 pauses. In Serve the object lives inside the outer loop, so a helper that comes back from sleep also starts with pauses.

Take Close with base_ at 0 and taken at 3, where tasks 0 and 1 are done and task 2 is held by a helper queued on the caller's core. Today the loop passes 0 and 1 at once and then calls SpinPause for task 2 until the system preempts the caller. With Backoff, 0 and 1 still pass without a single step. Task 2 gets 256 pauses, and the 257th step yields, which gives the helper a chance to run and store its done flag.

Now take WaitFor(0) where a helper holds task 0 and task 1 is offered but not yet taken. Both today and afterwards, the caller first runs task 1 through RunOne(0). The count then returns to zero, and the caller takes up to 256 pauses before it yields. If no helpers exist, the caller runs the offered tasks itself until the awaited one is done, so WaitFor never reaches a step. Autoplay uses HelpersForThisMachine unless it is given a count, and that function still returns 0, so its default setting should behave exactly as before.

A yield is only an offer. If the helper is queued on a different core behind another program, the caller giving up its own core does not bring the helper back sooner, and a scheduler may pass over a thread of lower priority. For that reason the comment in HelpersForThisMachine has to change without turning into a promise: a helper put aside still holds up the game until the system runs it again. The return value stays 0, since the cost of waking a thread remains as good a reason as it was.

The atomics in the loops keep their memory orders, and the conditions that end each wait are the same, so which task may be taken and when its results may be read do not change. A test should hold a task on a helper long enough for the caller to pass 256 steps in WaitFor and in Close, then release it and check that both return with the task done. It should also compare the results with no helpers and with several. I would not assert a duration, because that depends on the scheduler and the load of the machine.

@@ -3,11 +3,14 @@
 #include <algorithm>
 #include <cassert>
 #include <system_error>
+#include <thread>
 
 namespace vantrell {
 
 namespace {
-// A short wait in a spin, kind to the core's other thread.
+// A short wait in a spin, kind to the core's other thread. Only a hint to the processor, and
+// nothing at all on those not named here: the system still sees a busy thread and leaves it the
+// core. Waits that may last go through Backoff.
 inline void SpinPause() {
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
@@ -18,6 +21,32 @@
 // Helpers beyond these add less than they cost: a decision's forty ways are a few microseconds
 // each, and the caller combines them one by one.
 constexpr int kMostHelpers = 3;
+
+// How many pauses a wait makes before it starts to give the core up. A pause takes from a few
+// cycles to over a hundred, by the processor, so these last up to some ten microseconds, about a
+// task's length: a wait that outlasts them may well be for a thread that has no core to run on.
+constexpr int kPausesBeforeYield = 256;
+
+// Paces one wait for another thread. The first steps only pause, as what is waited for mostly
+// comes soon and a call to the system would be slower to notice it. Later steps offer the core to
+// any other thread ready to run: the one waited for may be queued for this very core, and would
+// otherwise get it only at the end of the waiter's time slice.
+class Backoff {
+public:
+    void Step() {
+        if (pauses_ < kPausesBeforeYield) {
+            ++pauses_;
+            SpinPause();
+        } else {
+            std::this_thread::yield();
+        }
+    }
+    // After some progress: what follows is a new wait, which starts with pauses again.
+    void Reset() { pauses_ = 0; }
+
+private:
+    int pauses_ = 0;
+};
 }  // namespace
 
 WorkerPool::WorkerPool(int helpers) {
@@ -51,7 +80,9 @@
     // decisions takes 25 to 50 to wake (and the waker 5 more), so it comes in at the end and buys
     // nothing; helpers that spin on between decisions cut one to some 50 but each costs a core
     // all run long, and on a busy machine a helper put aside while it holds a task holds up the
-    // game for a whole time slice. So none, until waking a thread costs far less than deciding.
+    // game until the system runs it again: the caller offers it its own core (see Backoff), but
+    // cannot free the one it is queued for if that is another. So none, until waking a thread
+    // costs far less than deciding.
     return 0;
 }
 
@@ -97,24 +128,42 @@
 
 void WorkerPool::WaitFor(int index) {
     assert(base_ + std::uint64_t(index) < ready_.load(std::memory_order_relaxed));
-    while (!Done(index))
-        if (!RunOne(0)) SpinPause();
+    Backoff backoff;
+    while (!Done(index)) {
+        if (RunOne(0)) {
+            backoff.Reset();
+        } else {
+            // Nothing to take, so a helper has the task, and may have been put aside with it.
+            backoff.Step();
+        }
+    }
 }
 
 void WorkerPool::Close() {
     const std::uint64_t end = base_ + kMaxTasks;
     const std::uint64_t taken = std::min(next_.exchange(end, std::memory_order_acq_rel),
                                          ready_.load(std::memory_order_acquire));
-    for (std::uint64_t n = base_; n < taken; ++n)
-        while (!Done(int(n - base_))) SpinPause();
+    for (std::uint64_t n = base_; n < taken; ++n) {
+        // One for each task: a slow one does not cost the next its pauses.
+        Backoff backoff;
+        while (!Done(int(n - base_))) backoff.Step();
+    }
     base_ = end;
     ready_.store(end, std::memory_order_release);
 }
 
 void WorkerPool::Serve(int worker) {
     for (;;) {
-        while (awake_.load(std::memory_order_acquire))
-            if (!RunOne(worker)) SpinPause();
+        // Between tasks the helper stays at hand, but not at the cost of a thread that needs the
+        // core, which may be the caller working out the next tasks.
+        Backoff backoff;
+        while (awake_.load(std::memory_order_acquire)) {
+            if (RunOne(worker)) {
+                backoff.Reset();
+            } else {
+                backoff.Step();
+            }
+        }
         std::unique_lock lock(mutex_);
         sleeping_.fetch_add(1);
         wake_.wait(lock, [&] { return quit_ || awake_.load(); });
